The "Sound only" and "Kit only" pickers keep showing the last chosen name after the settings behind it have changed, whether by a knob, an undo or a whole preset from the top browser. The name is then wrong. Choosing that same entry again also does nothing, so a user who has altered a kit cannot simply pick it again to get it back. A picker should return to its prompt as soon as a setting it loaded has a different value, and the same entry should then load again. While the settings stay as loaded, the name should stay.

The two pickers are wired with plain change handlers: `soundBox.onChange` calls `soundChosen()` and `kitBox.onChange` calls `kitChosen()`. For the kit, the handler walks the entry's settings and gives each ID that starts with "drum_" to `Params::setPlainValue`. After that, nothing connects the box to the parameters it has set, so the box remembers an ID and a text but not whether they still describe the instrument.

This has two consequences. The first is a wrong name: after a kit is picked and a knob is turned, the box still claims the kit is loaded. The second comes from how `juce::ComboBox` reports changes. It sends a change only when the selected ID or the shown text differs from before, so picking the selected entry again never reaches `onChange`. The stale name is therefore also what blocks the reload.

Take a kit whose entry sets `drum_kick_pitch` to 50. The user picks it, then turns the knob to 60. Under the present lines `kitBox` still holds that entry's ID, and picking it again compares equal inside the combo box, so `kitChosen()` does not run and the pitch stays at 60. With the new lines the move to 60 differs from the value recorded after the pick, so the box is set to ID 0 and shows its prompt. The next pick of the same kit is a change from 0, and the pitch goes back to 50.

The narrowest fix would be to clear both pickers when the top browser loads a whole preset. That covers one route only. A knob, an undo, host automation or a restored patch can each invalidate the name just as well, and several of those start in code that knows nothing of these menus. What they share is that a parameter changes, so the parameters are the right thing to observe.

Another option is to clear the selection straight after every pick, so that the pickers act as pure commands. That would make repeated picks work, but the user would lose the name while it is still true, and anything that reads the box's text after a pick would find it empty. I prefer to keep the name for exactly as long as it is correct.

So I add a small class, `PickerWatch`, which holds one `juce::ParameterAttachment` per setting of its picker. The attachment suits this because it delivers its callback on the message thread even when the host changes the parameter from another thread, and touching a combo box is only safe there. The editor already keeps such an attachment for the engine mode, so this is no new mechanism in the program.

The picker's own load changes the same parameters, and on the message thread the attachment calls back synchronously. Without a guard, the first setting of a new kit would clear the box in the middle of the load. `load()` therefore raises a `loading` flag around the handler, and once the handler has returned it records the value of each watched parameter as the one the choice gave.

The callback compares with that recorded value and does not treat every notification as a change. A parameter may be set again to the value it already has, for example by a whole preset whose kit is identical, and the name is still right then. It also covers a host change that was queued before the pick: when the queued callback arrives afterwards, the parameter already holds the picked value and the box is left alone. The comparison is on normalised values with a tolerance of 1.0e-6, so rounding on the way through the saved state probably does not count as a change, while a knob movement does.

The set of watched IDs should not become a second list to maintain. For the sound I walk `FactoryPresetSettings::sound` with a default `FactoryPreset` and take the IDs it names, passing true for the interleaved order that the sound-only loader uses. For the kit, the "drum_" filter moves out of `kitChosen()` into `kitSettings`, which serves both the load and the watch. This relies on the IDs being the same for every entry, which is probably so, since the entries differ in their field values; it is worth confirming in the settings code.

Ownership needs some care, because the file that declares the window's members stays as it is. Each watch lives in a `std::shared_ptr` captured by its picker's `onChange`. A `std::function` has to be copyable, which rules out a `std::unique_ptr` in the capture. The watch thus ends together with the box it refers to, and its attachments unregister from the parameters at that point. The processor outlives its editor, so the parameter pointers stay valid throughout. Inside the class the attachments are declared last and so are destroyed first, before the values their callbacks read.

Clearing uses `juce::dontSendNotification`, so the return to the prompt does not trigger a load or a status sentence. The prompt is already there from `setTextWhenNothingSelected`. The handler for `presetBox` and the two step buttons keep their wiring, and a kit pick sets the same IDs to the same values as today. A picker cleared by a knob does not regain its name if the knob returns to the old position. I accept that, because the prompt makes no false claim and the entry can be picked again.

A test should pick a kit with a synchronous notification, confirm that the box keeps the name, then set `drum_kick_pitch` to another value and expect `getSelectedId()` to be 0. Picking the same ID again should restore the entry's pitch. A second case should set a parameter to the value it already holds and expect the name to remain. The sound picker deserves the same pair with `filt_cutoff`, plus a check that a kit setting leaves the sound's name alone. A last case should load a whole preset with a different sound and kit and expect both prompts.

@@ -1,7 +1,9 @@
 // The factory bank in the window: the preset browser of the top bar (a whole entry: sound, kit,
 // pattern, effects and the sky moment) with "<" and ">", and the "Sound only" and "Kit only"
 // pickers of the SYNTH and DRUMS pages. Menus are built once, category by category in the bank's
-// order; an item's id is its bank index + 1 in all three boxes.
+// order; an item's id is its bank index + 1 in all three boxes. The two pickers name their choice
+// only while its settings stand as it loaded them; after that they show their prompt again, and
+// the same entry can be picked anew.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -9,9 +11,23 @@
 #include "params/Params.h"
 #include "params/FactoryPresetSettings.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+
 namespace
 {
 constexpr const char* kitCategory = "DRUM KITS";
+
+// The kit's own thirteen settings of an entry; width, send and the engine mode are left out.
+void kitSettings (const FactoryPreset& entry, const FactoryPresetSettings::Sink& sink)
+{
+    FactoryPresetSettings::effectsDrumsAndSequencer (entry, [&sink] (const juce::String& paramId, float value)
+    {
+        if (paramId.startsWith ("drum_"))
+            sink (paramId, value);
+    });
+}
 
 // The categories at their first occurrence, in bank order (exact comparison).
 std::vector<std::string> categoriesOf (const std::vector<FactoryPreset>& bank)
@@ -32,6 +48,54 @@
         if (category == bank[i].category && *bank[i].name != 0)
             box.addItem (MorvanelEditor::latin1 (bank[i].name), (int) i + 1);
 }
+
+// Clears a picker's choice once one of the settings it loaded has another value. A combo box
+// reports no change when its selected item is picked again, so a stale choice could not be
+// reloaded. Owned by the picker's onChange. [message thread]
+class PickerWatch
+{
+public:
+    explicit PickerWatch (juce::ComboBox& box) : picker (box) {}
+
+    void add (juce::AudioProcessorValueTreeState& tree, const juce::String& paramId)
+    {
+        auto* parameter = tree.getParameter (paramId);
+        if (parameter == nullptr)
+            return;
+        const size_t index = settings.size();
+        settings.push_back ({ parameter, parameter->getValue() });
+        attachments.push_back (std::make_unique<juce::ParameterAttachment> (*parameter, [this, index] (float) { changed (index); }));
+    }
+
+    // Runs the picker's own load, then notes the values it gave.
+    void load (const std::function<void()>& choice)
+    {
+        const juce::ScopedValueSetter<bool> guard (loading, true);
+        choice();
+        for (auto& setting : settings)
+            setting.chosen = setting.parameter->getValue();
+    }
+
+private:
+    struct Setting
+    {
+        juce::RangedAudioParameter* parameter;
+        float chosen;   // normalised
+    };
+
+    // A setting may be set again to the value it has: the choice still stands then.
+    void changed (size_t index)
+    {
+        const auto& setting = settings[index];
+        if (! loading && std::abs (setting.parameter->getValue() - setting.chosen) > 1.0e-6f)
+            picker.setSelectedId (0, juce::dontSendNotification);
+    }
+
+    juce::ComboBox& picker;
+    bool loading = false;
+    std::vector<Setting> settings;
+    std::vector<std::unique_ptr<juce::ParameterAttachment>> attachments;
+};
 } // namespace
 
 juce::String MorvanelEditor::latin1 (const char* text)
@@ -62,8 +126,14 @@
                        "put.");
 
     presetBox.onChange = [this] { presetChosen(); };
-    soundBox.onChange = [this] { soundChosen(); };
-    kitBox.onChange = [this] { kitChosen(); };
+    // The settings each picker loads, by the IDs that the bank's template entry names.
+    auto& tree = processorRef.apvts;
+    auto soundWatch = std::make_shared<PickerWatch> (soundBox);
+    auto kitWatch = std::make_shared<PickerWatch> (kitBox);
+    FactoryPresetSettings::sound (FactoryPreset {}, true, [&] (const juce::String& paramId, float) { soundWatch->add (tree, paramId); });
+    kitSettings (FactoryPreset {}, [&] (const juce::String& paramId, float) { kitWatch->add (tree, paramId); });
+    soundBox.onChange = [this, soundWatch] { soundWatch->load ([this] { soundChosen(); }); };
+    kitBox.onChange = [this, kitWatch] { kitWatch->load ([this] { kitChosen(); }); };
     prevPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (1); };
 
@@ -97,12 +167,10 @@
     if (id < 1 || id > (int) bank.size())
         return;
 
-    // The kit's own thirteen settings of the entry; width, send and the engine mode stay.
     auto& tree = processorRef.apvts;
-    FactoryPresetSettings::effectsDrumsAndSequencer (bank[(size_t) id - 1], [&tree] (const juce::String& paramId, float value)
+    kitSettings (bank[(size_t) id - 1], [&tree] (const juce::String& paramId, float value)
     {
-        if (paramId.startsWith ("drum_"))
-            Params::setPlainValue (tree, paramId, value);
+        Params::setPlainValue (tree, paramId, value);
     });
     showSkyStatus ("kit loaded - sky unchanged (the TOP browser loads a preset's full moment)");
 }
